The two-thread test has each thread serve an Echo servant, yet the servant only sends the value back and keeps no trace of having run. A request handled on the wrong thread or by the wrong thread's servant would still produce a correct-looking reply. The test should also confirm that each servant runs on its own ORB's thread and receives exactly the calls meant for it, in order.

The handler that `echo_servant` returns reads a ulong and replies with the same ulong. It captures nothing, so the two servants in the test are interchangeable: any one of them, on any thread, gives the caller the same answer. The library promises that callbacks run on the thread that owns the ORB, and nothing in this handler would reveal a breach of that. The checks need evidence from the serving side as well as from the callers.

Take the value 0x01000003, which is thread 1's first call to thread 0's servant. If thread 1's own servant handled it by mistake, the handler as it stands would echo 0x01000003 and the caller would accept it. With a record kept per servant, that value turns up among the values thread 1 sent to itself, where only endings 1 and 2 belong, and it is missing from what thread 0 received from its peer. Both comparisons then fail and print the differing lists.

I let `echo_servant` take a record to fill in, holding the values in arrival order and a count of runs on a foreign thread. The function is called inside the worker that builds the ORB, so it can capture `std::this_thread::get_id()` right there as the home thread, and the handler compares against that on each run. A plain call counter would be shorter, but it could miss a swap that leaves the totals equal. The values already carry the caller's index in the top octet, the round above the low four bits and the object's number in those four bits, so storing them tells me who called and in what order without sending anything extra.

The records live in an array beside `outcomes`, declared before the workers start, so they outlive each ORB that refers to them. Each is written by its servant and read by the main thread after the joins, which is why a plain vector and a plain int are enough. The handler stores the value before it replies, so a caller that has its answer implies an entry in the record. I must not compare the whole arrival list with one fixed sequence, because the peer's calls interleave with the local ones differently on each run. Splitting the list by the top octet first leaves two sequences that are deterministic, since a caller waits for each reply before sending its next request.

For thread 0 the expected local sequence begins 0x1, 0x2, 0x11, 0x12, and the expected peer sequence begins 0x01000003, 0x01000013. With `calls_per_object` at 300, that makes 600 local values and 300 from the peer. Comparing complete vectors catches a lost, repeated, reordered or misrouted call in one step, and the foreign-thread count has to be 0. The existing checks on the allocation countdown keep their bounds, and the new ones follow them under the same per-thread loop.

@@ -20,10 +20,21 @@
 
 constexpr int calls_per_object = 300;
 
-talon::Handler echo_servant()
+// What one thread's servant took in: written by that servant, read once the
+// threads are joined.
+struct Served {
+    std::vector<uint32_t> values; // in order of arrival
+    int elsewhere = 0;            // runs on a thread other than the ORB's
+};
+
+// Called on the thread that runs the ORB, which is where it must be served.
+talon::Handler echo_servant(Served &served)
 {
-    return [](talon::Request &request) {
+    return [&served, home = std::this_thread::get_id()](talon::Request &request) {
         uint32_t value = request.args().get_ulong();
+        served.values.push_back(value);
+        if (std::this_thread::get_id() != home)
+            ++served.elsewhere;
         request.reply([&](talon::Writer &w) { w.put_ulong(value); });
     };
 }
@@ -86,12 +97,13 @@
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
     Outcome outcomes[threads];
+    Served served[threads];
 
     auto run = [&](int self) {
         Outcome &out = outcomes[self];
         talon::Dispatcher dispatcher;
         talon::Orb orb(dispatcher, {{"iiop", TAG_INTERNET_IOP, "127.0.0.1", 0, ""}});
-        talon::Object servant = orb.add_servant("Echo", echo_servant());
+        talon::Object servant = orb.add_servant("Echo", echo_servant(served[self]));
         urls[self] = orb.url("iiop", "Echo");
         // Each thread fails allocations far ahead; the other never sees it.
         nb_talon_failing_allocation = 1000000u + static_cast<uint32_t>(self);
@@ -148,6 +160,22 @@
         // allocations (fewer than 100000 of them).
         EXPECT_LT(out.failing_allocation_seen, 1000000u + static_cast<uint32_t>(self));
         EXPECT_GT(out.failing_allocation_seen, 900000u);
+        // The thread's servant ran on that thread alone, once for each call
+        // of its own two objects and of the peer's one, in each caller's
+        // order; how the two callers interleave is open.
+        EXPECT_EQ(served[self].elsewhere, 0);
+        std::vector<uint32_t> from_self, from_peer;
+        for (uint32_t value : served[self].values)
+            ((value >> 24) == static_cast<uint32_t>(self) ? from_self : from_peer).push_back(value);
+        std::vector<uint32_t> expected_self, expected_peer;
+        for (int i = 0; i < calls_per_object; ++i) {
+            uint32_t round = static_cast<uint32_t>(i) << 4;
+            expected_self.push_back(static_cast<uint32_t>(self) << 24 | round | 1);
+            expected_self.push_back(static_cast<uint32_t>(self) << 24 | round | 2);
+            expected_peer.push_back(static_cast<uint32_t>(1 - self) << 24 | round | 3);
+        }
+        EXPECT_EQ(from_self, expected_self);
+        EXPECT_EQ(from_peer, expected_peer);
     }
     // Nothing is left on this thread's list of shared connections.
     EXPECT_EQ(nb_talon_shared_channels, nullptr);
